The DM_ script functions can answer about data the script did not ask for. An integer index too large for 32 bits wraps around, so asking for array, node or value 4294967296 gives the first one instead of null. A call with one argument too many is also misread: every argument shifts by one, and an array id ends up being used as the database path. Out-of-range indices and calls with missing arguments should give null, and surplus arguments should be ignored. Script mistakes would then no longer turn into plausible but wrong data. Correct calls must keep their results.

The four DM_ getters share one way of reading arguments. Each takes its values at stack indices counted from the top, and an array, node or value argument may be a string, which is an id, or an integer, which is an index. Both halves of that scheme go wrong on input that a script can easily produce, and in neither case does the script learn that it made a mistake.

The first cause is the width of the integer. A Squirrel integer is an `SQInteger`, which is 64 bits, while `SQS_GetInt` is documented to cut integers to 32 bits. `ArrayAt`, `NodeAt` and `GetArrayNodeValue` all fetch the index through it into an `int32_t`. Whatever bounds check follows sees only the cut number. In `GetArrayNodeValue` the test `at >= 0 && at < node->GetNumberOfValues()` is correct in itself, but it runs after the information is lost.

Take an array index of 4294967296, which is 2 to the power of 32. Its low 32 bits are zero, so today `at` becomes 0 and `ArrayAt` returns `database->GetArrayByIndex(0)`, the first array. With the comparison made on the 64-bit value, 4294967296 is not below the number of arrays, so the selector is refused and the function returns null. An index of 1 in a database of three arrays passes the same comparison and reaches `GetArrayByIndex(1)` as before.

The second cause is counting from the top. Index -1 is the last expected argument only when the script passes exactly the expected number. Consider `DM_GetNumberOfArrays("data/items.xml", "weapons")`. Today `DatabaseAt(vm, -1)` reads "weapons" and takes it for the path. `DataManager::GetDatabase` never returns null, so the script gets a count for a database called "weapons", probably 0, and nothing says that the wrong argument was used. Read at position 2, the path is "data/items.xml" and the surplus argument has no effect.

Missing arguments have the same root. With `DM_GetArrayNodeValue("data/items.xml", "weapons")` the stack holds three values, because the call's `this` comes first. Index -2 is then the path, which is tried as the node, -3 is `this`, tried as the array, and -4 lies before `this` and is no argument of the call at all. The function should not interpret any of that. Four arguments plus `this` make five values, so a top below 5 means the call is incomplete and null is the right answer.

I considered keeping the top-relative indices and only adding a count test. That would cover missing arguments, but surplus ones would still shift everything unless the test demanded an exact count. Refusing surplus arguments is harsher than necessary when the positions of the real ones are known. The shared header allows a function to depart from top-relative reading if it says so, so I state the rule in the comment at the head of the file. No helper outside this code needs to change.

For the index I also thought about changing how `SQS_GetInt` behaves, but the header promises the 32-bit cut to every group of script functions, and other groups may depend on it. The DM_ functions are different in that they hold a list length to compare against. Reading the value with `sq_getinteger` and comparing it with that length before narrowing solves the problem where it arises. Since the length is an `int`, a value that passes always fits when it is cast.

The string-or-integer decision appears three times today, and adding the wide comparison to each copy would invite them to drift apart. I therefore put the decision into a small `Selector` record, filled by `SelectorAt`. It receives the length of the list and yields either an id or a position known to be inside it. `ArrayAt`, `NodeAt` and `GetArrayNodeValue` then differ only in which list they look in and which lookup they call.

Negative indices deserve a thought. For values they are already refused by the `at >= 0` test. For arrays and nodes they are handed to `GetArrayByIndex` and `GetNodeByIndex`, which probably return null for them. `SelectorAt` refuses them for all three, so the result no longer rests on the getters. The upper end is just as uniform: an index equal to the count is refused and the count minus one is accepted. An empty list accepts no index.

Some inputs deliberately keep their treatment. A float, bool or null selector is not `OT_INTEGER`, so it still goes to `SQS_GetString`, and a failed read still ends in null. I do not want to start accepting floats as indices here, because the parameter texts promise a string or an integer. String ids still reach `GetArray`, `GetNode` and `GetValue` unchanged. A pair whose value is null still gives null, because the `if (!value) return 0;` check after the lookup stays in place.

Script authors can notice two things. A call that worked only because an extra leading argument was ignored, such as `DM_GetNumberOfArrays(1, "data/items.xml")`, now reads the 1 as the path and returns null. That form contradicts the registered parameter order, so I accept the difference. An index beyond 32 bits that used to land on an entry by wrapping now gives null, which is the purpose of the work.

A test should load a small database with at least two arrays, nodes and values, and check indices 0, count minus one, count, -1, 4294967296 and 4294967297 for each kind of selector, expecting null for the last four. It should also call each getter with one argument missing and with one extra at the end, expecting null for the first and the ordinary result for the second. Lookups by id belong beside them, to show that correct calls keep their answers.

@@ -1,5 +1,7 @@
 // The data-manager group of Squirrel functions: databases read by path, arrays and nodes chosen
 // by id (a string) or by index (an integer). Database paths pass the script-path check.
+// Arguments are read by position, not from the top: the call's `this` stands at 1 and the first
+// argument at 2. A call with too few arguments gives null; surplus arguments are ignored.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,62 +21,67 @@
     return DataManager::GetDatabase(path);
 }
 
-// An integer selects by index; a string by id.
+// What an array, node or value argument selects by: an id when it is a string, a position in the
+// list it is looked up in when it is an integer.
+struct Selector {
+    const char* id;  // null: by position
+    int at;
+};
+
+// False when the argument is neither a string nor an integer from 0 to count - 1. The integer is
+// compared at its full 64 bits: cut to 32 first, 4294967296 would select entry 0.
+bool SelectorAt(HSQUIRRELVM vm, SQInteger index, int count, Selector* out) {
+    out->id = nullptr;
+    out->at = 0;
+    if (sq_gettype(vm, index) != OT_INTEGER) return SQS_GetString(vm, index, &out->id);
+    SQInteger value = 0;
+    if (SQ_FAILED(sq_getinteger(vm, index, &value)) || value < 0 || value >= count) return false;
+    out->at = static_cast<int>(value);
+    return true;
+}
+
 DMArray* ArrayAt(HSQUIRRELVM vm, SQInteger index, DMDatabase* database) {
-    if (!database) return nullptr;
-    if (sq_gettype(vm, index) == OT_INTEGER) {
-        int32_t at = 0;
-        SQS_GetInt(vm, index, &at);
-        return database->GetArrayByIndex(at);
-    }
-    const char* id = nullptr;
-    return SQS_GetString(vm, index, &id) ? database->GetArray(id) : nullptr;
+    Selector by;
+    if (!database || !SelectorAt(vm, index, database->GetNumberOfArrays(), &by)) return nullptr;
+    return by.id ? database->GetArray(by.id) : database->GetArrayByIndex(by.at);
 }
 
 DMNode* NodeAt(HSQUIRRELVM vm, SQInteger index, DMArray* array) {
-    if (!array) return nullptr;
-    if (sq_gettype(vm, index) == OT_INTEGER) {
-        int32_t at = 0;
-        SQS_GetInt(vm, index, &at);
-        return array->GetNodeByIndex(at);
-    }
-    const char* id = nullptr;
-    return SQS_GetString(vm, index, &id) ? array->GetNode(id) : nullptr;
+    Selector by;
+    if (!array || !SelectorAt(vm, index, array->GetNumberOfNodes(), &by)) return nullptr;
+    return by.id ? array->GetNode(by.id) : array->GetNodeByIndex(by.at);
 }
 
 SQInteger GetArrayNodeValue(HSQUIRRELVM vm) {
-    DMNode* node = NodeAt(vm, -2, ArrayAt(vm, -3, DatabaseAt(vm, -4)));
-    if (!node) return 0;
-    const char* value = nullptr;
-    if (sq_gettype(vm, -1) == OT_INTEGER) {
-        int32_t at = 0;
-        SQS_GetInt(vm, -1, &at);
-        if (at >= 0 && at < node->GetNumberOfValues()) value = node->pairs[at].value;
-    } else {
-        const char* key = nullptr;
-        if (SQS_GetString(vm, -1, &key)) value = node->GetValue(key);
-    }
+    if (sq_gettop(vm) < 5) return 0;
+    DMNode* node = NodeAt(vm, 4, ArrayAt(vm, 3, DatabaseAt(vm, 2)));
+    Selector by;
+    if (!node || !SelectorAt(vm, 5, node->GetNumberOfValues(), &by)) return 0;
+    const char* value = by.id ? node->GetValue(by.id) : node->pairs[by.at].value;
     if (!value) return 0;
     sq_pushstring(vm, value, -1);
     return 1;
 }
 
 SQInteger GetNumberOfArrays(HSQUIRRELVM vm) {
-    DMDatabase* database = DatabaseAt(vm, -1);
+    if (sq_gettop(vm) < 2) return 0;
+    DMDatabase* database = DatabaseAt(vm, 2);
     if (!database) return 0;
     sq_pushinteger(vm, database->GetNumberOfArrays());
     return 1;
 }
 
 SQInteger GetArrayNumberOfNodes(HSQUIRRELVM vm) {
-    DMArray* array = ArrayAt(vm, -1, DatabaseAt(vm, -2));
+    if (sq_gettop(vm) < 3) return 0;
+    DMArray* array = ArrayAt(vm, 3, DatabaseAt(vm, 2));
     if (!array) return 0;
     sq_pushinteger(vm, array->GetNumberOfNodes());
     return 1;
 }
 
 SQInteger GetArrayNodeNumberOfValues(HSQUIRRELVM vm) {
-    DMNode* node = NodeAt(vm, -1, ArrayAt(vm, -2, DatabaseAt(vm, -3)));
+    if (sq_gettop(vm) < 4) return 0;
+    DMNode* node = NodeAt(vm, 4, ArrayAt(vm, 3, DatabaseAt(vm, 2)));
     if (!node) return 0;
     sq_pushinteger(vm, node->GetNumberOfValues());
     return 1;
